KRTransportMedia.cpp states some of its rules more than once. The rule for where playback begins is written out separately in start and prewarm, for a lone transport as well as for a pair, so a change to one can leave a prewarmed player at a different position from a started one. The constructor also repeats the same observer registration for three notifications, and stop empties its two members by hand. Each of these should be stated once, so the paths cannot drift apart. Positions, forwarded signals, call order and teardown order must stay exactly as they are.

The weakness that matters most here is the start position. In start, a lone transport gets setInitialPlaybackTime only when time is greater than 0.05, and then prepareToPlay is called. In prewarm the same comparison with the same literal stands again, followed by the same two calls. The pair has its own version of the problem: std::max(0.0, time) appears once in start and twice in prewarm.

These copies have to agree, because prewarming is meant to leave a player where a start would have put it. If somebody raised the 0.05 limit in start only, a prewarmed transport would begin at a slightly different place from a started one, and nothing in the code would point that out. The explanation of the limit also stands only in start, so a reader of prewarm meets a bare number.

I put the lone-transport rule in a file-local function, prepareLoneTransport, which compares time with a named constant, sets the initial time if needed and then calls prepareToPlay. Keeping the two calls together has a second benefit. The start position is taken when the item is prepared, so the order matters, and it is now fixed in a single place. The rest stays with the callers: start goes on to call play, and prewarm turns autoplay off beforehand.

For the pair I only share the clamp, as pairStartPosition. I considered one function that starts the pair and also sends the seek, but start sends no seek, so such a function would need a flag to tell the two callers apart. Computing the position once in prewarm and passing it to both start and beginDASHSeekToTime says more directly that the two calls use the same value.

A different route would be to let prewarm call start and then hold the player. That does not work as a pure cleanup. For a lone transport start calls play, while prewarm deliberately never does, and start also sets setUseApplicationAudioSession, which is not part of the prewarm path for a lone transport. Sharing only the positioning step avoids changing either of those.

Some values show that the results hold. With a lone transport, start(0.03) sets no initial time today, because 0.03 is not greater than 0.05, and then prepares and plays; through prepareLoneTransport the comparison and the calls are the same. A time of exactly 0.05 also sets nothing, before and after, since the comparison stays strict. With prewarm(12.5), autoplay is turned off, the initial time becomes 12.5 and the item is prepared, in that order, in both versions.

For a pair, prewarm(-2) today calls start with 0 and then beginDASHSeekToTime with 0 and false. With the shared clamp, position is 0 and both calls receive it. A positive time such as 12.5 passes through unchanged to both. I keep the argument order of std::max as it is, so even a time that is not a number still gives 0.0, as it does now.

The constructor has a simpler kind of repetition. It calls push_back with addObserver three times, and each call repeats the transport as the sender. That sender argument is important: if a copy omitted it and passed a null pointer, the centre would deliver the notification from any sender, and this media would react to another player's events. A small local lambda, observe, supplies the sender and stores the token, so each registration names only its notification and what to emit. The registrations keep their present order, and the finish reason is still read from the user info with toInt.

In stop, both blocks copy a member into a local pointer and then set the member to nullptr before stopping the player. std::exchange expresses exactly that in one step, and the standard library already provides it, so no helper of my own is needed. The members are QPointer objects, so the exchange returns a temporary QPointer that converts to the raw pointer in the condition, and a player that has already gone still gives null and skips its block.

I keep the two exchanges in their separate conditions rather than taking both members at the top. Today m_transport is still set while the pair is being stopped, and it is emptied only afterwards. Taking both early would look tidier, but it would alter what a call arriving during stopDASHPlayback finds. The present comment says such a call finds no pair or transport, which is not accurate for that first step, so I reword it to say that each member is emptied before its own player is stopped.

Everything new can live in an unnamed namespace or inside the constructor, so no declaration has to change and the session that creates this media is unaffected. The helpers use only public functions of the transport, and the clamp needs no class at all. I include functional for the callback type that observe takes, and utility for std::move and std::exchange, instead of relying on other headers to bring them in.

Because nothing observable should move, existing tests ought to hold without adjustment. A useful extra check would compare start and prewarm on a lone transport at 0.03, 0.05 and 12.5, and expect the same initialPlaybackTime from both. For a pair, prewarming at a negative time should leave a pending seek target of 0 with resumption off, provided the seek has not landed yet. A notification posted with another transport as its object should still produce no signal from this media.

@@ -15,6 +15,28 @@
 #include "playback/KRPlaybackTransport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Times up to this many seconds count as the beginning for a lone transport, e.g. 0.03 sets no
+// initial time and playback starts at zero.
+constexpr double kBeginningLimit = 0.05;
+
+// Prepares a lone transport at `time`. The start position is taken when the item is prepared, so
+// it is set first.
+void prepareLoneTransport(KRPlaybackTransport* transport, double time)
+{
+    if (time > kBeginningLimit)
+        transport->setInitialPlaybackTime(time);
+    transport->prepareToPlay();
+}
+
+// The position a pair is started at: a negative time starts at 0.
+double pairStartPosition(double time) { return std::max(0.0, time); }
+
+} // namespace
 
 KRTransportMedia::KRTransportMedia(const QUrl& sound, const QUrl& picture, QObject* parent) : KRPlaybackMedia(parent)
 {
@@ -32,18 +54,19 @@
         // transaction keeps as an error.
         connect(m_dash, &KRDASHPlayback::pictureFailed, this, [this] { Q_EMIT finished(1); });
     }
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    // Passed as the sender of each observer, so notifications from other transports never reach
-    // this media.
-    KRPlaybackTransport* transport = m_transport;
-    m_observers.push_back(centre.addObserver(platform::media::MoviePlayerLoadStateDidChangeNotification, transport,
-                                             [this](const platform::Notification&) { Q_EMIT loadStateChanged(); }));
-    m_observers.push_back(centre.addObserver(platform::media::MoviePlayerPlaybackStateDidChangeNotification, transport,
-                                             [this](const platform::Notification&) { Q_EMIT playbackStateChanged(); }));
-    m_observers.push_back(centre.addObserver(platform::media::MoviePlayerPlaybackDidFinishNotification, transport,
-                                             [this](const platform::Notification& note) {
-                                                 Q_EMIT finished(note.userInfo.value(platform::media::MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt());
-                                             }));
+    // The transport is the sender of each observer, so notifications from other transports never
+    // reach this media.
+    const auto observe = [this](const QString& name, std::function<void(const platform::Notification&)> forward) {
+        auto& centre = platform::NotificationCenter::defaultCenter();
+        m_observers.push_back(centre.addObserver(name, m_transport.data(), std::move(forward)));
+    };
+    observe(platform::media::MoviePlayerLoadStateDidChangeNotification,
+            [this](const platform::Notification&) { Q_EMIT loadStateChanged(); });
+    observe(platform::media::MoviePlayerPlaybackStateDidChangeNotification,
+            [this](const platform::Notification&) { Q_EMIT playbackStateChanged(); });
+    observe(platform::media::MoviePlayerPlaybackDidFinishNotification, [this](const platform::Notification& note) {
+        Q_EMIT finished(note.userInfo.value(platform::media::MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt());
+    });
 }
 
 // stop drops the observer tokens before the object goes, so their lambdas capturing this are
@@ -99,17 +122,11 @@
     // The audio session was made ready by the session that starts it, under its screen's name.
     m_transport->setUseApplicationAudioSession(true);
     if (m_dash) {
-        // The pair takes its own start position, clamped so a negative time starts at 0, and the
-        // transport's initial time is left unset.
-        m_dash->start(std::max(0.0, time));
-        return;
-    }
-    // Times up to 0.05 s count as the beginning, e.g. 0.03 sets no initial time and playback
-    // starts at zero.
-    if (time > 0.05)
-        m_transport->setInitialPlaybackTime(time);
-    // The start position is taken when the item is prepared.
-    m_transport->prepareToPlay();
+        // The pair takes its own start position; the transport's initial time is left unset.
+        m_dash->start(pairStartPosition(time));
+        return;
+    }
+    prepareLoneTransport(m_transport, time);
     m_transport->play();
 }
 
@@ -171,16 +188,14 @@
     m_stopped = true;
     // Observers go first, so notifications raised while the transport stops are not forwarded.
     m_observers.clear();
-    if (KRDASHPlayback* dash = m_dash) {
-        // Members are cleared before the stop calls, so a call made during teardown finds no pair
-        // or transport and returns early.
-        m_dash = nullptr;
+    // Each member is emptied before its own player is stopped, so a call made from inside that
+    // stop no longer finds the player here.
+    if (KRDASHPlayback* dash = std::exchange(m_dash, nullptr)) {
         dash->stopDASHPlayback();
         // It may be the one calling: it goes once the call has returned.
         KRPlaybackTransportReleaseLater(dash);
     }
-    if (KRPlaybackTransport* transport = m_transport) {
-        m_transport = nullptr;
+    if (KRPlaybackTransport* transport = std::exchange(m_transport, nullptr)) {
         transport->stop();
         if (auto* view = qobject_cast<platform::uikit::View*>(transport->view()))
             view->removeFromSuperview();
@@ -230,15 +245,14 @@
         // Autoplay is turned off, so the lone transport loads and holds at the start position
         // without playing.
         m_transport->setShouldAutoplay(false);
-        if (time > 0.05)
-            m_transport->setInitialPlaybackTime(time);
-        m_transport->prepareToPlay();
+        prepareLoneTransport(m_transport, time);
         return;
     }
     // A pair has no prepare-only path: it is started and then sent a seek to the same clamped time
     // with resume false.
-    m_dash->start(std::max(0.0, time));
-    m_dash->beginDASHSeekToTime(std::max(0.0, time), false);
+    const double position = pairStartPosition(time);
+    m_dash->start(position);
+    m_dash->beginDASHSeekToTime(position, false);
 }
 
 // Sound counts as ready only once the playable bit is set in the transport's load state.
